A contract drop leaves a numbered file in the application-data folder until its view reads it. If the view never does, for instance because the program ends first, the file stays there for good. Numbering restarts at 1 in each run, so new drops must work their way past these leftovers, and enough of them in a row make a drop fail. The first valid drop of a run should clear away complete hand-over files that are more than a day old. Recent hand-overs, which another running copy may still need, and unrelated files in that folder must stay untouched.

A hand-over file has two owners in sequence: the drop target writes it, and the view reads and deletes it. Nothing covers the case where the second half never happens. If the program closes or is killed between the write and the read, the file keeps its number in the application-data folder. No later run has a reason to ask for that number, so the file is probably never opened again.

The leftovers matter because of how numbers are chosen. `NextDropNumber` starts at 1 in every process, and the write loop takes the next value on each try, up to `kMaxNumberTries`, which is 1000. The files are meant to be created exclusively, so an occupied number presumably costs one try and the loop moves on. A few leftovers are harmless, but a long unbroken block starting at 1 uses up every try, and then the drop fails although nothing is wrong with it.

Take the text "SHFE,CU2401". It becomes 12 bytes: the comma at index 4 turns into a zero byte, and the terminator sits at index 11. Suppose an earlier run left such a file as 1.txt two days ago. Today the first drop of a new run finds number 1 taken and should end up with 2, while 1.txt stays. With the cleanup, 1.txt is deleted before the loop starts and the drop gets number 1. If 1.txt to 1000.txt are all such leftovers, today's first drop uses up its 1000 tries and fails. With the cleanup it succeeds with number 1.

Raising `kMaxNumberTries` would only postpone the failure and make each first drop walk a longer row of files. Starting the counter above the highest existing number would avoid the collisions, but the folder would still grow. Deleting the leftovers solves both, and `WriteDropHandover` is the right place for it, because that is where free numbers are needed. I do it after the text has been accepted and the folder has been obtained, and before the loop. A rejected text therefore does not touch the folder, and the loop already benefits from the freed numbers.

Once per run is enough. The leftovers that get in the way come from earlier runs, and listing the folder on every drop would be wasted work. A file-level flag beside `NextDropNumber` records that the cleanup has been done. It is an ordinary variable like the counter, so it relies on the same assumption that drops are handled on one thread, which is probably true for drag and drop but is not enforced here.

The main risk is deleting too much. Another copy of the program may have written a file a moment ago that its view has not yet read, so age has to decide. One day is far longer than a posted message should take to reach its view, and still short enough to keep the folder small. I compare the file's last write time with `std::time`, converted to `FILETIME` units. `GetSystemTime` looks like the natural choice, but the platform layer lets that clock be set, while file times most likely come from the real clock of the file system. A layer clock set ahead would make fresh files look old.

The second risk is an unrelated text file in the same folder whose name happens to be a number. I therefore check the name, the size and the content. The name must be exactly what a nonzero `uint32_t` prints as, followed by ".txt", so "007.txt", "12a.txt" and numbers that do not fit are ignored. The size must not exceed `kReadLimit`, which is 260 bytes. The content must hold exactly two zero bytes, one of them at the very end, which is the shape the writer produces. An ordinary text file containing "600000" has no zero byte and stays. The price is that a file cut short by a crash during the write also stays, and I prefer that to guessing about a file we may not own.

I collect the matching numbers first and delete them after `FindClose`. That way the result does not depend on how the directory listing behaves when entries disappear during it. If the listing cannot be started, the cleanup simply returns and the drop continues. A leftover that cannot be opened or deleted is skipped as well, since failing to tidy up is no reason to refuse a valid drop.

The cleanup opens files in exactly the way `ReadDropHandover` does, so I move that `CreateFileA` call into a small helper that both use. The reader keeps the same access, share mode and disposition, and its check for `INVALID_HANDLE_VALUE` still follows directly. The views in `report_view.cpp` and `draw_view.cpp` call `ReadDropHandover` with a number and keep doing so. The comment at the top of the file needs a second sentence, because a later run now also deletes files that their view never read.

A test should plant a well-formed 1.txt, set its write time back two days with `SetFileTime`, make a drop and check that the file's old content is gone. Beside it belong a well-formed file with a current time, an old numbered file of plain text and an old well-formed file named "007.txt", and all three must survive. Since the cleanup runs once per process, this case needs a process of its own or must come before any other successful drop. Tests that plant files and read them straight away should be unaffected, because those files are far younger than a day.

@@ -1,8 +1,13 @@
 // Contract hand-over files: written by the drop targets of boards and charts, read and deleted by their views.
+// A file that its view never read is deleted by a later run, once it is more than a day old.
 #include "views/drop_handover.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <vector>
 
 #include "win32/fileapi.h"
 #include "win32/shlobj.h"
@@ -13,6 +18,9 @@
 // File numbers come from a counter, never from an address: a number says nothing about the process's memory.
 uint32_t NextDropNumber = 1;
 
+// Set once this run has looked for the files that earlier runs left behind.
+bool StaleHandoversDeleted = false;
+
 // Every reader and writer uses the same folder; without it nothing is handed over (no shared fallback folder,
 // where another user could plant or read the files).
 bool DropFolder(char (&folder)[MAX_PATH]) {
@@ -21,6 +29,46 @@
 
 constexpr int kMaxNumberTries = 1000;
 constexpr size_t kReadLimit = 260;
+constexpr uint64_t kStaleSeconds = 24 * 60 * 60;
+constexpr uint64_t kFileTimeSecond = 10000000;               // FILETIME units in a second
+constexpr uint64_t kFileTimeUnixEpoch = 116444736000000000;  // 1970-01-01 in FILETIME units
+
+HANDLE OpenHandover(const std::string& path) {
+    return CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                       nullptr);
+}
+
+// Deletes the complete hand-over files older than kStaleSeconds. A younger one may still be on its way to a view of
+// another running copy; a file with another name or content is not ours.
+void DeleteStaleHandovers(const char* folder) {
+    // The real clock, as the file system stamps files with it; GetSystemTime follows the layer's settable clock.
+    const uint64_t now = static_cast<uint64_t>(std::time(nullptr));
+    const uint64_t staleBefore = kFileTimeUnixEpoch + (now - kStaleSeconds) * kFileTimeSecond;
+    char pattern[MAX_PATH + 16];
+    snprintf(pattern, sizeof pattern, "%s\\*.txt", folder);
+    WIN32_FIND_DATAA found = {};
+    HANDLE find = FindFirstFileA(pattern, &found);
+    if (find == INVALID_HANDLE_VALUE) return;
+    std::vector<uint32_t> stale;
+    do {
+        const uint32_t number = static_cast<uint32_t>(strtoul(found.cFileName, nullptr, 10));
+        if (number == 0 || std::to_string(number) + ".txt" != found.cFileName) continue;
+        if (found.nFileSizeHigh != 0 || found.nFileSizeLow > kReadLimit) continue;
+        const FILETIME& time = found.ftLastWriteTime;
+        if ((static_cast<uint64_t>(time.dwHighDateTime) << 32 | time.dwLowDateTime) >= staleBefore) continue;
+        HANDLE file = OpenHandover(DropHandoverPath(number));
+        if (file == INVALID_HANDLE_VALUE) continue;
+        char buffer[kReadLimit] = {};
+        DWORD read = 0;
+        const BOOL ok = ReadFile(file, buffer, sizeof buffer, &read, nullptr);
+        CloseHandle(file);
+        // Both strings end in a zero byte, the second one at the end of the file.
+        if (ok && read > 0 && buffer[read - 1] == '\0' && std::count(buffer, buffer + read, '\0') == 2)
+            stale.push_back(number);
+    } while (FindNextFileA(find, &found));
+    FindClose(find);
+    for (const uint32_t number : stale) DeleteFileA(DropHandoverPath(number).c_str());
+}
 
 }  // namespace
 
@@ -43,6 +91,10 @@
     buffer[comma] = '\0';
     char folder[MAX_PATH] = {};
     if (!DropFolder(folder)) return false;
+    if (!StaleHandoversDeleted) {
+        StaleHandoversDeleted = true;
+        DeleteStaleHandovers(folder);
+    }
     for (int tries = 0; tries < kMaxNumberTries; ++tries) {
         const uint32_t candidate = NextDropNumber++;
         if (candidate == 0) continue;
@@ -74,8 +126,7 @@
     code.clear();
     const std::string path = DropHandoverPath(number);
     if (path.empty()) return false;
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = OpenHandover(path);
     if (file == INVALID_HANDLE_VALUE) return false;
     char buffer[kReadLimit] = {};
     DWORD read = 0;
